The local analytics tests cover events sent before the primary service is ready only through the real worker thread. The scheduler decides how many sends are held, so the check accepts any of three orders, and a run does not show which one it exercised. We need repeatable coverage of an answer that comes after two sends and after three. It should pin the written order, whether the level end keeps its score, and that the log stays empty until the answer. A failed answer should leave the log empty too. The worker-thread test must stay as strict as it is.

The existing test for held events installs the local services, adds a VantageController, sends three events and then spins until ready() holds. The readiness answer comes from the service's own thread, so it can land before, between or after those sends. The comment in the test says as much: when the worker answers is up to the scheduler.

Because of that, the final check accepts events == held, events == direct or events == twoHeld. Each of these is a legitimate outcome, so the check is right for a threaded test. Its weakness is that a passing run proves only one of the three orders, and nothing in the result says which one.

The consequence is practical. Suppose that the controller stops sorting held events by kind and sends them in call order instead, with the score still dropped from a held level end. A run where the worker answers early matches direct and passes, while a run where it answers late fails. A regression of that sort shows up as an intermittent failure, which is easy to put down to the thread.

What is missing is control over the moment of the answer. PrimaryAnalytics is an interface whose CheckReady returns a shared ServiceReply, and ServiceReply::Finish may be called from any thread, including the test's own. So a small primary service can hand out a reply that the test finishes when it chooses, and no change to the program is needed.

I do not want that service to record events itself, because these tests are about what reaches the log file. GatedPrimary therefore forwards LogEvent to a target, and the target is the LocalAnalytics installed in the app. The events still go through the real log writer and are read back with the same parsing as before. Only the readiness check is replaced.

An alternative is to delay the worker, with a sleep or by blocking the file it opens. A sleep only makes one order more likely and slows the suite, and blocking the file depends on the platform. Another alternative is to replace the threaded test outright. I reject that as well, because it is the test here that shows a controller receiving its answer from another thread, and the gate answers on the test's thread.

The gate has to be in place before the controller is added. The threaded test reaches ready() without running a frame, so the controller probably asks for readiness as soon as it is attached. EventsAnsweredAfter therefore installs the local services, puts the gate in front with SetPrimaryAnalytics, and only then calls AddVantage.

Lifetime matters too. The app keeps a raw pointer to the service, and its persistent objects are destroyed with it. The fixture already declares local before app so that it outlives the app, and I put gate between the two. Members are destroyed in reverse order, so the app goes first, then the gate, then the local services that the gate points to.

With the answer after three sends, the inputs are a level start for "Easy", the custom event "main_menu" and a level end with "Win" and 86. All three are held, so the log should show main_menu, then level_start, then a level_end with "success":"Win" and no score. The later level end with "Lose" and -9 is sent when the service is ready, so it comes last and keeps "score":-9. In the threaded test the same sends can give this list or either of the other two; behind the gate this is the only list that passes.

With the answer after two sends, main_menu still comes before level_start, because both were held and custom events go out first. The level end with "Win" is now sent after the answer, so it carries "score":86. Together the two cases separate the two effects of holding: the reordering by kind, and the lost score of a held level end.

I leave out a case with the answer after a single send. A level start that is held alone still goes out before the two sends that follow, so its list is the same as the one for events sent directly. It would say little that the other two cases do not.

A failed answer is worth a case of its own, since the controller promises to hold events until the check answers well. Finishing the reply with the error "no service" after two sends should leave ready() false and the log without a line, even after the two level ends that follow. The helper compares ready() with error.empty(), so the same line covers success and failure. Just before answering, it also checks that Written() is empty, which shows that the events really were held and not written early.

The threaded test and the new cases need the same two pieces of code: adding the controller to the persistent scene, and turning each record into its event name followed by its parameters. I move both into the fixture as AddVantage and Events, so that the two kinds of test read the log in the same way. The threaded test keeps its sends, its wait and its three accepted lists, so nothing it checks becomes looser.

The gate names std::shared_ptr and std::string_view directly, so I include <memory> and <string_view> instead of relying on other headers for them. The opening comment speaks only of readiness answered on a worker thread, so it should also mention the answer given by the test. The expected lists are written out in each new case: this repeats some strings from the threaded test, but each case can then be read on its own.

@@ -1,9 +1,12 @@
-// The local services: what each report writes, and the readiness answered on a worker thread.
+// The local services: what each report writes, and the readiness answered on a worker thread or
+// at the moment a test chooses.
 #include "platform/analytics/LocalAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 using nlohmann::json;
 
+// Passes events on to another primary service, but is ready only once the test answers `reply`.
+struct GatedPrimary final : engine::PrimaryAnalytics {
+  std::shared_ptr<const engine::ServiceReply> CheckReady() override { return reply; }
+  void LogEvent(std::string_view name,
+                const std::vector<engine::AnalyticsParameter>& parameters) override {
+    target->LogEvent(name, parameters);
+  }
+
+  std::shared_ptr<engine::ServiceReply> reply = std::make_shared<engine::ServiceReply>();
+  engine::PrimaryAnalytics* target = nullptr;
+};
+
 struct LocalAnalyticsTest : testing::Test {
   LocalAnalyticsTest() { app.SetDataFolder(folder.path()); }
   std::filesystem::path LogPath() const { return folder.path() / engine::AnalyticsLog::kFileName; }
@@ -31,8 +46,47 @@
     return records;
   }
 
+  // The name of each event written, followed by its parameters when it has any.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const json& record : Written()) {
+      std::string text = record["event"];
+      if (record.contains("parameters")) text += " " + record["parameters"].dump();
+      events.push_back(text);
+    }
+    return events;
+  }
+  services::VantageController& AddVantage() {
+    return app.scenes()
+        .persistent()
+        .CreateObject("VantageController")
+        .AddComponent<services::VantageController>();
+  }
+  // Sends three events and then a fourth, with the answer given right after the second or the
+  // third send; returns the events written.
+  std::vector<std::string> EventsAnsweredAfter(int sends, const std::string& error = {}) {
+    local = engine::InstallLocalAnalytics(app);
+    gate.target = local.get();
+    app.services().SetPrimaryAnalytics(&gate);
+    services::VantageController& vantage = AddVantage();
+    const auto answerAt = [&](int sent) {
+      if (sent != sends) return;
+      EXPECT_TRUE(Written().empty());  // held, so not in the log yet
+      gate.reply->Finish(error);
+    };
+    vantage.SendLevelStartEvent(1, "Easy");
+    vantage.SendCustomEvent("main_menu");
+    answerAt(2);
+    vantage.SendLevelEndEvent(3, "EasyGameCompleted", "Win", 86);
+    answerAt(3);
+    EXPECT_EQ(vantage.ready(), error.empty());
+    vantage.SendLevelEndEvent(3, "EasyGameCompleted", "Lose", -9);
+    return Events();
+  }
+
   testing_support::TempFolder folder;
   std::unique_ptr<engine::LocalAnalytics> local;  // outlives the app, as in the game
+  GatedPrimary gate;                              // outlives the app too
   engine::App app;
 };
 
@@ -75,10 +129,7 @@
 
 TEST_F(LocalAnalyticsTest, EventsHeldBeforeTheWorkersAnswerAreWrittenAfterItInOrder) {
   local = engine::InstallLocalAnalytics(app);
-  auto& vantage = app.scenes()
-                      .persistent()
-                      .CreateObject("VantageController")
-                      .AddComponent<services::VantageController>();
+  services::VantageController& vantage = AddVantage();
   vantage.SendLevelStartEvent(1, "Easy");
   vantage.SendCustomEvent("main_menu");
   vantage.SendLevelEndEvent(3, "EasyGameCompleted", "Win", 86);
@@ -86,12 +137,7 @@
   while (!vantage.ready())
     std::this_thread::yield();
   vantage.SendLevelEndEvent(3, "EasyGameCompleted", "Lose", -9);
-  std::vector<std::string> events;
-  for (const json& record : Written()) {
-    std::string text = record["event"];
-    if (record.contains("parameters")) text += " " + record["parameters"].dump();
-    events.push_back(text);
-  }
+  const std::vector<std::string> events = Events();
   // When the worker answers among the first three sends is up to the scheduler: held,
   // they come out by kind and the held level end without its score; sent after the answer, they
   // come out as sent. The one sent after the answer is last either way, score and all.
@@ -107,6 +153,26 @@
   const std::vector<std::string> twoHeld{direct[1], direct[0], direct[2], direct[3]};
   EXPECT_TRUE(events == held || events == direct || events == twoHeld)
       << testing::PrintToString(events);
+}
+
+TEST_F(LocalAnalyticsTest, AnAnswerAfterThreeSendsWritesThemByKindAndTheLevelEndWithoutItsScore) {
+  const std::vector<std::string> expected{
+      "main_menu", R"(level_start {"level_name":"Easy"})",
+      R"(level_end {"level_name":"EasyGameCompleted","success":"Win"})",
+      R"(level_end {"level_name":"EasyGameCompleted","score":-9,"success":"Lose"})"};
+  EXPECT_EQ(EventsAnsweredAfter(3), expected);
+}
+
+TEST_F(LocalAnalyticsTest, AnAnswerAfterTwoSendsWritesThemByKindAndTheLaterLevelEndWhole) {
+  const std::vector<std::string> expected{
+      "main_menu", R"(level_start {"level_name":"Easy"})",
+      R"(level_end {"level_name":"EasyGameCompleted","score":86,"success":"Win"})",
+      R"(level_end {"level_name":"EasyGameCompleted","score":-9,"success":"Lose"})"};
+  EXPECT_EQ(EventsAnsweredAfter(2), expected);
+}
+
+TEST_F(LocalAnalyticsTest, AFailedAnswerLeavesTheLogWithoutEvents) {
+  EXPECT_TRUE(EventsAnsweredAfter(2, "no service").empty());
 }
 
 TEST_F(LocalAnalyticsTest, ALogThatCannotBeOpenedLeavesThePrimaryServiceNotReady) {
